An automatic test run does repeated work between two studies. Before each study, when the run started with a combination set loaded, the whole set is read again from its text, even if the previous study left it untouched. The document is also emptied twice between two tested files. On a folder of many small studies this adds up for no benefit.

A partial-factor set that is still intact should not be read again, and one emptying between files should be enough. Each study must still start from the rules the run began with, and the results and the report must stay the same.

The run tests a folder of studies one after the other, and each study has to start from the combination rules that were active when the run began. `TReglesDuDepart` does this: it holds the text of the starting set in `FTexte`, and `Retablir` puts the set back. The purpose is sound, because a study that loads its own set would otherwise change how the following studies read.

The cost lies in how `Retablir` does it. When `FCharge` is true, it calls `LoadFromString(FTexte)` without looking at the set in memory. That call empties the set, frees the types and rules, allocates new ones and parses every number again. Most studies probably load no set at all, so the usual outcome is that the same data is destroyed and rebuilt.

The document has a similar redundancy. `Boucle` calls `doc->Clear()` just before it sets `pathFic`, and again after `NettoyerApresTest()`. Between two tested files the document is therefore emptied twice in a row, with nothing loaded in between. Since a `TFichPb` owns a temporary folder, each `Clear` probably touches the disk as well as memory.

For the rules, I want to compare first and parse only on a difference. The obvious comparison is `SaveToString() == FTexte`, which uses only what the class already has. I reject it because it formats every coefficient of every type into text for each study, and that probably costs about as much as the parsing it would save. A copy of the values in memory, compared field by field, needs no conversion of numbers at all.

Another option would be to copy the saved values back into the set instead of comparing. That works only while the numbers of types and rules are unchanged. Otherwise I would have to allocate and free objects that the set owns. Falling back on `LoadFromString` for any difference keeps ownership where it is and leaves one way to rebuild a set.

The copy has to be taken after a reading of `FTexte`, not when `TReglesDuDepart` is constructed. What the present code gives each study is the result of the reading, and that could differ slightly from the set the user had in memory, for example in the last digit of a coefficient or in which rules are active. So the first study still goes through `LoadFromString`, and `TCopieRegles::Prendre` records what came out. Later studies are compared with that record.

`RglActive` needs separate treatment. It marks the rules that are active for the study being calculated, so a study may well change it without loading anything. Treating that as a difference would bring back the reading in ordinary cases. I leave it out of `MemeRegle`, and `RemettreActives` writes back the value that the reading gave. The two lists have the same length there, because `Correspond` has just compared them in full.

`LoadFromString` has another effect that I must keep: it empties the set first, and this frees the generated combinations of both generations. When the reading is skipped, `Retablir` calls `ClearCombis()` itself, so no combination of the previous study survives into the next one. `ModeReglementCombi` and `ModeEC` are still assigned afterwards on every path where a set object exists, as they are now.

The French method is left on the old path deliberately. Its rules text is also handed to a separate reader through `ProcReglesFR`, and the fields of the set say nothing about the state of that reader. `Prendre` therefore keeps no valid copy when `reglesFR` is true, and such a run reads its text before each study as it does today. The same happens if the reading fails: `fichierOK` is then false, no copy is valid, and the next study tries the reading again.

For the gamma pairs I compare the bytes of `GaMinMax` with `KQZR::Utils::MemEgales`, which suits a small value type of reals. If two pairs are equal in value but differ in their bytes, such as 0 and -0, the comparison fails and the text is read again. An error in that direction costs time but never correctness. A NaN among the `psi` values behaves the same way, since it never equals itself.

For the document, I keep the emptying that follows a tested file and drop the one that precedes the loading. At the top of the loop the document is then either new or already cleared. One path would break this: when `ChargerEtude` raises `EErreurFichier`, the loop goes on with `continue` and never reaches the later `Clear`, so a partly read study could remain. The handler therefore has to call `doc->Clear()` itself before it moves on. The first file now goes into a freshly constructed document, which is what `ChargerEtude` expects.

As an example, take 200 readable studies with a partial-factor set loaded at the start, where no study changes that set. Today `LoadFromString` runs 200 times and `doc->Clear()` 400 times. With the new lines, the text is read once, before the first study, the other 199 calls to `Retablir` find the set intact, and `Clear` runs 200 times.

Now suppose that the fifth study of that run loads another set. Before the sixth study, `Correspond` finds a different source name, type or rule and returns false, so `FTexte` is read again and a new copy is taken. That makes two readings instead of 200, and the sixth study sees the same rules as today. If the fifth study merely activates one rule, `Correspond` returns true and `RemettreActives` resets the flag, so there is no further reading.

Tests should pin down the state of the set, not the time taken. One run should contain a study that loads another set, followed by a study whose result depends on the starting rules. Another should have a study that only activates a rule, and check that `RglActive` is back to its value for the next one. A run with a French set should still hand its text to `ProcReglesFR` before each study. Finally, an unreadable file placed between two good ones should leave nothing of itself in the document that the second one uses.

@@ -24,8 +24,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace UTestsAuto {
 
@@ -215,9 +218,80 @@
     DernierTexteErreur.clear();
 }
 
+bool MemesGammas(const TGammasRegle& a, const TGammasRegle& b)
+{
+    return a.codeGR == b.codeGR &&
+           KQZR::Utils::MemEgales(&a.GaMinMax, &b.GaMinMax, sizeof(a.GaMinMax), false);
+}
+
+bool MemeType(const TTypeCh& a, const TTypeCh& b)
+{
+    return a.repere_type == b.repere_type && a.nom_type == b.nom_type && a.type_base0 == b.type_base0 &&
+           a.classe_duree1 == b.classe_duree1 && a.psi == b.psi &&
+           std::equal(a.GammasRegles.begin(), a.GammasRegles.end(), b.GammasRegles.begin(), MemesGammas) &&
+           a.Commentaire == b.Commentaire && a.IxType1 == b.IxType1 && a.CodeType == b.CodeType;
+}
+
+// RglActive is left out: it belongs to the study being calculated, not to the set.
+bool MemeRegle(const TRegle& a, const TRegle& b)
+{
+    return a.NomRegle == b.NomRegle && a.RglDefaut == b.RglDefaut && a.TypeVerif == b.TypeVerif &&
+           a.Commentaire == b.Commentaire && a.CodeCoefsGamma == b.CodeCoefsGamma &&
+           a.IxCoefAVDom == b.IxCoefAVDom && a.IxCoefAVAppale == b.IxCoefAVAppale &&
+           a.IxCoefAVAautre == b.IxCoefAVAautre;
+}
+
+// The values of a partial-factor set just read from its text: comparing the set in memory with
+// them spares reading the text again.
+class TCopieRegles
+{
+public:
+    // No copy is kept of a set that is not loaded, nor of a French one: its rules text also goes
+    // to a reader whose state the set does not show.
+    void Prendre(const TFichierReglesCombi& f)
+    {
+        FTypes.clear();
+        FRegles.clear();
+        FValide = f.fichierOK && !f.reglesFR;
+        if (!FValide)
+            return;
+        FNomSource = f.FNomFichSrc;
+        FTexteFR = f.rglfr;
+        FTypes.reserve(f.typesch.size());
+        for (const TTypeCh* t : f.typesch)
+            FTypes.push_back(*t);
+        FRegles.reserve(f.regles.size());
+        for (const TRegle* r : f.regles)
+            FRegles.push_back(*r);
+    }
+    // Whether the set still holds the values copied, whatever rules are active.
+    bool Correspond(const TFichierReglesCombi& f) const
+    {
+        return FValide && f.fichierOK && !f.reglesFR && f.FNomFichSrc == FNomSource && f.rglfr == FTexteFR &&
+               std::equal(f.typesch.begin(), f.typesch.end(), FTypes.begin(), FTypes.end(),
+                          [](const TTypeCh* a, const TTypeCh& b) { return MemeType(*a, b); }) &&
+               std::equal(f.regles.begin(), f.regles.end(), FRegles.begin(), FRegles.end(),
+                          [](const TRegle* a, const TRegle& b) { return MemeRegle(*a, b); });
+    }
+    // The active rules as the reading left them; only for a set that Correspond accepts.
+    void RemettreActives(TFichierReglesCombi& f) const
+    {
+        for (std::size_t i = 0; i < FRegles.size(); ++i)
+            f.regles[i]->RglActive = FRegles[i].RglActive;
+    }
+
+private:
+    bool FValide = false;
+    QString FNomSource;
+    QString FTexteFR;
+    std::vector<TTypeCh> FTypes;
+    std::vector<TRegle> FRegles;
+};
+
 // Each file starts from the combination rules the run started with: a study that loads a set
 // (RGL) would otherwise change how the next ones read (the EC mode check of OPTIONS, CARMAT
-// refused in Eurocode mode).
+// refused in Eurocode mode). A partial-factor set that the study before left intact is not read
+// again from its text.
 class TReglesDuDepart
 {
 public:
@@ -230,15 +304,21 @@
         FMode = UReglesCombiFR::ModeReglementCombi;
         FModeEC = UOptionsEtude::ModeEC;
     }
-    void Retablir() const
+    void Retablir()
     {
         TFichierReglesCombi* f = UFichierReglesCombi::FichierReglesCombi;
         if (!f)
             return;
-        if (FCharge)
+        if (FCharge && FCopie.Correspond(*f)) {
+            // What the reading would also do: no generated combination, its own active rules.
+            f->ClearCombis();
+            FCopie.RemettreActives(*f);
+        } else if (FCharge) {
             f->LoadFromString(FTexte);
-        else if (f->fichierOK)
+            FCopie.Prendre(*f);
+        } else if (f->fichierOK) {
             f->ClearAll();
+        }
         UReglesCombiFR::ModeReglementCombi = FMode;
         UOptionsEtude::ModeEC = FModeEC;
     }
@@ -246,6 +326,7 @@
 private:
     bool FCharge = false;
     QString FTexte;
+    TCopieRegles FCopie; // the set as FTexte last gave it
     quint8 FMode = 0;
     bool FModeEC = false;
 };
@@ -268,7 +349,7 @@
     MemoAjouter(QString::number(n + illisibles.size()) + QStringLiteral(" fichiers à tester"));
     MemoAjouter(QString());
 
-    const TReglesDuDepart regles;
+    TReglesDuDepart regles;
     qint32 compte = 0;
     for (const QString& nom : illisibles)
         TesterNomIllisible(++compte, nom);
@@ -286,13 +367,14 @@
         --n;
 
         const QString chemin = dossier.filePath(NomFichierEtude);
-        doc->Clear();
+        // The document is empty here: new, or cleared when the file before was left.
         doc->pathFic = chemin;
         try {
             bool modif = false;
             UFichPb::ChargerEtude(*doc, chemin, false, modif);
         } catch (const EErreurFichier&) {
-            // Not readable: the next file.
+            // Not readable: the next file, without what was read of this one.
+            doc->Clear();
             continue;
         }
 
@@ -310,6 +392,7 @@
             ProcTraiterMessages();
         UCalculsTest::TerminerTestFichier(TestCompMin);
         NettoyerApresTest();
+        // Left empty for the next file.
         doc->Clear();
         // The next file starts with no error of this one.
         DernierTexteErreur.clear();
